During a race the minimap draws the player's horse exactly like the others, so the player has to remember which colour they picked. The markers are small and each sits in its own row, which also makes it hard to judge how the horse is doing.

Please make the player's horse stand out on the minimap, and show its current standing among the field just below the map, for example "YOUR HORSE 3 OF 6". The standing should appear while that horse is still running and go away once it has its place. The position, size and colour of the existing markers should stay as they are.

OnGUI draws the minimap once IsStarted is set. It opens a group at the top of the screen, walks HorsesInfo, and draws one square per horse with the MinimapItem style, tinted with that horse's MinimapColor. Nothing in that loop asks whether the horse is the player's. Game does hold the pick in playerHorse, and PlayerPlaced already reads it, so the information is there and simply never reaches the map.

The second half of the problem is size. With the default native height of 800, the group is 60 units high, and six horses leave (60 - 26) / 6, about 5.67 units, for each marker. Comparing two squares that small in different rows is guesswork when they are close, and comparing one with five others is worse. A player mainly wants to know one number, and the map does not give it.

For the marker I draw a frame: the same MinimapItem box, enlarged by 1.5 units on each side, painted before the tinted marker so that only a rim remains. GUI colours are reset to white before each behaviour's OnGUI, so an untinted box leaves the style's own look, which is probably a plain light shape, since it serves as the base for tinting. White is also a safer choice than a colour, because the markers already use colour to tell horses apart, and a coloured rim could be mistaken for one of them.

The 1.5 units follow from the row layout. Rows are separated by 4 units, so the frame leaves 2.5 units to the neighbouring markers. The first row starts at 0.005 of the native height, which is 4 units, so the frame's top edge is at 2.5 and stays inside the group. On the left the marker starts at 2.4 units, which puts the frame at 0.9. On the right the position formula stops the marker well short of the group's edge, so the group clips the frame nowhere at the default size.

An alternative is to enlarge the player's marker itself. I reject that because the horizontal position is computed from the marker size, so a bigger square would either sit at a slightly wrong progress or need its own formula. With a frame, the marker keeps its rectangle and its tint, and the frame is an addition behind it.

The standing is one more than the number of horses ahead. A horse counts as ahead if it already has a Place, or if its TrackCompletionPercentage is strictly greater than the runner's. Testing Place first matters at the finish: a horse that has been placed beats one that has not, whatever the two progress values say, so a runner that has just reached the line cannot draw level with a finisher.

Strictly greater means that level horses share the better number. At the very start, when all six are at progress 0, the text therefore reads "YOUR HORSE 1 OF 6". I prefer that to breaking ties by position in HorsesInfo, which would invent an order that the race has not produced. The total counts only entries whose HorseScripts is set, in line with the marker loop, which skips an empty entry as well.

Take a race where the player's horse is at 0.42 and the others are at 0.50, 0.47, 0.40, 0.38 and 0.30. Today the map shows six squares, with the player's at x of about 197, the one at 0.47 at about 220 and the one at 0.40 at about 188, and nothing more. Afterwards the squares are at the same places, the one at 197 has a frame of about 8.67 units around it, and the text below says "YOUR HORSE 3 OF 6".

Later in such a race, suppose two horses have been placed, the player's is at 0.90 and the remaining three are behind it. The two placed horses count as ahead and no other does, so the text still says "YOUR HORSE 3 OF 6". As soon as the player's horse receives its Place, PlayerPlaced returns true and the text disappears. From then on the place is final, and FinishText is there to report it.

PlayerPlaced also returns true when there is no player horse, so the same test keeps the standing away in that case and guarantees that the pointer is set when the text is built. The comment there explains that result only by the wait in endtext, so it should mention this second reason too. Otherwise someone could later change the null case with only the routine in mind and make OnGUI dereference a null pointer.

The text has to be drawn after EndGroup, because a group clips its contents and the map has no spare height. I place it 4 units below the map, centred across native_width by the width that CalcSize reports, in a bold font of 16 units. It lies over the running scene rather than over a panel, so a black copy offset by one unit goes underneath to keep it readable on light ground. Whether this strip collides with other heads-up elements of the scene still has to be checked on screen.

The shadow needs a temporary colour just as the marker tint does. The current loop saves three colours up front and restores them by hand after each marker. Repeating that for the shadow would duplicate the part that is easiest to get wrong, so I move it into a small scoped helper that sets the three colours and puts the earlier ones back when it goes out of scope. The markers use it as well, and their tint stays the same.

The header does not need to change. The standing can be computed from HorsesInfo and playerHorse on each GUI pass, so no new member has to be kept in step with the race, and the helpers can stay local to this source file. The cost is one pass over the handful of horses per GUI pass. Horse calls StartRace and the scene calls Back, and neither is affected. The map's height is now needed for both the group and the text, so it gets a name instead of a repeated factor.

A test should pin down the text for a known set of progress values, the shared number for level horses, and a placed horse counting as ahead. It should also check that the text is absent before the start and once the player's horse has its Place. For the map, it is worth checking that the marker rectangles match today's, that exactly one row has a frame, and that the three GUI colours have their earlier values after the markers are drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -15,6 +17,69 @@
 #include "game/minigames/horse_race/horse.h"
 
 namespace zen::horse_race {
+
+namespace {
+
+// How far the frame around the player's minimap marker reaches out on each side, in native units.
+// The rows are 4 apart, so the frame keeps clear of the markers above and below.
+constexpr RectOffset kPlayerFrame{1.5f, 1.5f, 1.5f, 1.5f};
+
+// The standing under the minimap, in native units.
+constexpr float kStandingGap = 4;
+constexpr float kStandingFontSize = 16;
+
+// Tints all GUI drawing while it lives. The colours are shared by every control, so the earlier
+// ones are put back at the end of the scope to keep the tint from spreading.
+class GuiTint {
+ public:
+  explicit GuiTint(Color tint) { GUI::color = GUI::backgroundColor = GUI::contentColor = tint; }
+  ~GuiTint() {
+    GUI::color = color_;
+    GUI::backgroundColor = background_;
+    GUI::contentColor = content_;
+  }
+  GuiTint(const GuiTint&) = delete;
+  GuiTint& operator=(const GuiTint&) = delete;
+
+ private:
+  const Color color_ = GUI::color;
+  const Color background_ = GUI::backgroundColor;
+  const Color content_ = GUI::contentColor;
+};
+
+// The standing of a horse that is still running, such as "YOUR HORSE 3 OF 6". Horses level with
+// it do not count as ahead, so a tie shares the better number.
+std::string StandingText(const std::vector<Game::HorseInfo>& horses, const Horse& runner) {
+  int total = 0;
+  int ahead = 0;
+  for (const Game::HorseInfo& info : horses) {
+    const Horse* h = info.HorseScripts.get();
+    if (!h) continue;
+    ++total;
+    if (h == &runner) continue;
+    // A placed horse is ahead whatever the progress values say.
+    if (h->Place != kNotPlaced || h->TrackCompletionPercentage() > runner.TrackCompletionPercentage()) ++ahead;
+  }
+  return "YOUR HORSE " + std::to_string(ahead + 1) + " OF " + std::to_string(total);
+}
+
+// Draws the text centred across `width`, with its upper edge at `top`.
+void DrawStanding(const std::string& text, float width, float top) {
+  GUIStyle style;
+  style.fontSize = kStandingFontSize;
+  style.bold = true;
+  const GUIContent content(text);
+  const Vec2 size = style.CalcSize(content);
+  const Rect at{(width - size.x) * 0.5f, top, size.x, size.y};
+  {
+    // The text lies over the running scene; a dark copy underneath keeps it readable.
+    GuiTint shadow(Color::Black());
+    GUI::Label({at.x + 1, at.y + 1, at.width, at.height}, content, style);
+  }
+  GUI::Label(at, content, style);
+}
+
+}  // namespace
 
 // The order ties number keys 1 to 6 to blue, cyan, green, pink, red and yellow.
 const std::array<void (Game::*)(), kHorses> Game::kButtonHandlers = {
@@ -125,7 +190,8 @@
 
 bool Game::PlayerPlaced() const {
   const horse_race::Horse* p = playerHorse.get();
-  // With no player horse this is true, so the wait in endtext() cannot hang.
+  // With no player horse this is true, so the wait in endtext() cannot hang and OnGUI() has no
+  // standing to show.
   return !p || p->Place != kNotPlaced;
 }
 
@@ -166,13 +232,14 @@
   GUI::matrix = Mat4::Scale({Screen::Width() / native_width, Screen::Height() / native_height, 1});
   // Leaving before BeginGroup keeps it paired with EndGroup.
   if (!IsStarted) return;
-  GUI::BeginGroup({2, 2, native_width - 4, native_height * 0.075f}, GUIContent(""), MinimapBox);
+  const float mapHeight = native_height * 0.075f;
+  GUI::BeginGroup({2, 2, native_width - 4, mapHeight}, GUIContent(""), MinimapBox);
   const float n = static_cast<float>(std::max<size_t>(1, HorsesInfo.size()));
   // The height left for markers is shared among the horses. For six, the 20 is the five gaps of 4
   // between rows; at a native height of 800, s is (60 - 26) / 6, about 5.7.
-  const float s = (native_height * 0.075f - 6 - 20) / n;
+  const float s = (mapHeight - 6 - 20) / n;
   float y = native_height * 0.005f;
-  const Color keepColor = GUI::color, keepBack = GUI::backgroundColor, keepContent = GUI::contentColor;
+  const horse_race::Horse* player = playerHorse.get();
   for (const HorseInfo& info : HorsesInfo) {
     const horse_race::Horse* h = info.HorseScripts.get();
     if (!h) continue;
@@ -180,16 +247,20 @@
     // own width and 6 more, so it stays inside the box.
     const float x = native_width * 0.005f +
                     (native_width - 2 * native_width * 0.005f - s - 6) * h->TrackCompletionPercentage();
-    GUI::color = GUI::backgroundColor = GUI::contentColor = h->MinimapColor;
-    GUI::Box({x, y, s, s}, GUIContent(""), MinimapItem);
-    // The colours are shared by all GUI drawing, so they are put back after each marker to keep
-    // the tint from spreading.
-    GUI::color = keepColor;
-    GUI::backgroundColor = keepBack;
-    GUI::contentColor = keepContent;
+    const Rect marker{x, y, s, s};
+    // The player's horse gets an untinted frame. It is drawn first, so the marker covers all but
+    // its rim.
+    if (h == player) GUI::Box(kPlayerFrame.Add(marker), GUIContent(""), MinimapItem);
+    {
+      GuiTint tint(h->MinimapColor);
+      GUI::Box(marker, GUIContent(""), MinimapItem);
+    }
     y += s + 4;
   }
   GUI::EndGroup();
+  // Drawn after the group, which would clip it. It goes away once the player's horse has its
+  // place; until then `player` is set, as PlayerPlaced() is true without one.
+  if (!PlayerPlaced()) DrawStanding(StandingText(HorsesInfo, *player), native_width, 2 + mapHeight + kStandingGap);
 }
 
 // --- return -------------------------------------------------------------------
